A symbol table can tell the evaluator that none of its names starts with a digit, and the evaluator may then read a number without looking it up first. The expression tests run only against a table that keeps the default answer, and that table has no such name in it. So neither the shortcut nor the names it is about are tested. Run the expression and term cases against the same symbols with that promise made, expecting the same results. Also cover a table that does hold names with a leading digit, where a held name wins over a number spelled the same way.

SymbolLookup has two virtual members that matter here. One is lookupValue, which each table must supply. The other is holdsNameWithLeadingDigit, which returns true unless a table overrides it. Its purpose is speed: a table that knows it has no name with a leading digit lets the evaluator read a number without looking it up first. So operands that start with a digit can take two routes through the evaluator, and the table's answer picks between them.

The tests exercise one of those routes. NamedValues implements lookupValue over a case-insensitive map and says nothing about leading digits, so it inherits true. The evaluated helper always builds its ExpressionEvaluator with &kSymbols, and the term test does the same. If the route for a table that answers false misread a hex number or a binary one, these tests would still pass.

The default route has a gap as well. It exists for tables that may hold a name with a leading digit, yet every name in kSymbols starts with a letter or an underscore. The lookup for such an operand therefore always misses, and no case shows that a hit is respected. An evaluator that skipped the lookup for every operand starting with a digit would look correct here.

For the first gap I want the same symbols served twice, once with each answer. kSymbols has no name with a leading digit, so the promise is honest for it and the results have to be identical. I derive LetterLedValues from NamedValues, construct it from an existing table and override the one answer. The alternative is a flag on NamedValues, but then kSymbols would return the flag and the inherited default would no longer be exercised. Copying kSymbols also means that there is no second list of values to keep in step.

The copy has to be safe at start-up, since both tables are namespace-scope objects with dynamic initialisation. They sit in the same translation unit and kSymbols is defined first, so it is fully built when kLetterLedSymbols copies it. The kSymbolTables array holds only the two addresses. Its element type is a pointer to SymbolLookup, because the two tables have different classes.

The evaluated helper needs to accept a table. I add it as a last parameter that defaults to kSymbols, so calls that pass a text, or a text and a provider, still mean what they mean now. The expression loop then goes over both tables and passes &location explicitly, which is the provider it gets by default today. Each existing case still runs against kSymbols with its expected value untouched, and runs a second time against the table that makes the promise.

With two tables, a failure message that shows just the text would not say which route broke. A SCOPED_TRACE per table solves that, and it also labels the check inside evaluated that a failed evaluation leaves 0, because the trace applies to assertions in called functions. The small tableNote helper turns the table's answer into a phrase, so the expression test and the term test report it in the same words.

The term test gets the same loop, since evaluateTerm is a public entry point of its own. Its successful inputs, " (~a) " and "low(A+1)", both need the symbol A and neither is a plain number, so I add "10h", which must be 16 with either table. It goes directly before "2+3" for a second reason. At present the value is already 0 from "low(A+1)" when "2+3" fails, so the check for 0 afterwards cannot tell a written 0 from a leftover one. With 16 there beforehand, it can.

The second gap needs a table that really holds such names, and kDigitLedSymbols has three of them. 10H is the interesting one, because it is also a valid hex number. 2ND and 1E5 are not numbers in any accepted form, so they can succeed only through the lookup. I keep this table apart from kSymbols because adding the names there would make the promise of the other table false and would change what its numbers mean.

Take "10h+1" as an example. Through evaluated as it stands, the table is kSymbols, 10h is not a name in it, and the result is 16 + 1 = 17. With kDigitLedSymbols the name is found regardless of letter case, its value is 3, and the result must be 4. Likewise "2nd*2" fails today for lack of such a name, and with the new table it gives 5 * 2 = 10.

A held name should behave like any other operand, so I also put it behind a minus sign, behind '~' and inside low(), which gives -3, -4 and 3. The opposite direction matters too. A table that holds some of these names must not spoil the numbers it does not hold, so "11H" is 17, "10" is 10, "0x10" is 16 and "010H" is 16. The last one has the same numeric value as the hex reading of 10H but a different spelling, and names are matched by spelling. "3RD" is neither a held name nor a number, so it has to fail.

I deliberately leave out a table that promises no such names and holds one anyway. That breaks the contract of holdsNameWithLeadingDigit, and whatever the evaluator returned would be an accident of its implementation. I also do not count calls to lookupValue. The interface lets the evaluator skip the lookup but does not demand it, so a call count would pin an optimisation, whereas the results are what the callers depend on.

The expected values follow from the interface's description, which implies that a number is looked up first unless the table promises otherwise, and from ordinary arithmetic. The evaluator itself needs no change for this, and no existing expectation is relaxed. The opening comment of the test source speaks of a single fixed symbol table, which stops being true, so I put that into the plural.

@@ -1,5 +1,5 @@
 /*
- * Exercises ExpressionEvaluator against a fixed case-insensitive symbol table and a location
+ * Exercises ExpressionEvaluator against fixed case-insensitive symbol tables and a location
  * provider, along with the free helpers parseIntegerLiteral and stripOuterParentheses. Each table
  * case holds a text and either its expected value or kFails. The evaluated and literal wrappers
  * also check that every failure writes 0 to the output.
@@ -33,19 +33,40 @@
   std::map<std::string, std::int32_t, NoCaseLess> values_;
 };
 
+// The same values under the promise that no name starts with a digit. NamedValues itself keeps the
+// inherited answer, that some may.
+class LetterLedValues : public NamedValues {
+ public:
+  explicit LetterLedValues(const NamedValues& values) : NamedValues(values) {}
+  bool holdsNameWithLeadingDigit() const override { return false; }
+};
+
 // BEEFH and SCV3_VLTR_BAL are defined so that a symbol can be seen to win over a hex literal and
 // over the channel balance form. MIN and MINUS1 drive the wrapping cases.
 const NamedValues kSymbols{{"A", 0x1FF},        {"B", 0xFF},          {"MIN", INT32_MIN},
                            {"MINUS1", -1},      {"BEEFH", 7},         {"SCV3_VLTR_BAL", 99},
                            {"_UNDER", 12}};
 
+// kSymbols has no name with a leading digit, so both tables must give the same results.
+const LetterLedValues kLetterLedSymbols{kSymbols};
+const SymbolLookup* const kSymbolTables[] = {&kSymbols, &kLetterLedSymbols};
+
+// 10H could also be read as a hex number, while 2ND and 1E5 are no numbers at all.
+const NamedValues kDigitLedSymbols{{"10H", 3}, {"2ND", 5}, {"1E5", 8}};
+
+// Tells in a failure message which kind of table was in use.
+const char* tableNote(const SymbolLookup& symbols) {
+  return symbols.holdsNameWithLeadingDigit() ? "a name may start with a digit" : "no name starts with a digit";
+}
+
 // The value "$" stands for in these cases, 0x40.
 std::int32_t location() { return 0x40; }
 
 // The seed 12345 lets the test tell whether a failed evaluation wrote 0 or left the output
 // untouched.
-std::optional<std::int32_t> evaluated(std::string_view text, LocationProvider provider = &location) {
-  ExpressionEvaluator evaluator{&kSymbols, provider};
+std::optional<std::int32_t> evaluated(std::string_view text, LocationProvider provider = &location,
+                                      const SymbolLookup& symbols = kSymbols) {
+  ExpressionEvaluator evaluator{&symbols, provider};
   std::int32_t value = 12345;
   if (!evaluator.evaluate(text, value)) {
     EXPECT_EQ(value, 0) << "a failed evaluation leaves 0: " << text;
@@ -170,13 +191,36 @@
       {"MIN*MINUS1", INT32_MIN},
       {"-MIN", INT32_MIN},
   };
-  for (const Case& c : cases) EXPECT_EQ(evaluated(c.text), c.expected) << c.text;
+  for (const SymbolLookup* symbols : kSymbolTables) {
+    SCOPED_TRACE(tableNote(*symbols));
+    for (const Case& c : cases) EXPECT_EQ(evaluated(c.text, &location, *symbols), c.expected) << c.text;
+  }
 }
 
 // With a null provider, "$" is 0 instead of failing.
 TEST(ExpressionEvaluator, LocationWithoutProviderIsZero) {
   EXPECT_EQ(evaluated("$", nullptr), 0);
   EXPECT_EQ(evaluated("$+1", nullptr), 1);
+}
+
+// A name with a leading digit wins over a number spelled the same way, so "10H" is 3 here and not
+// 16. Numbers that the table does not hold keep their own value.
+TEST(ExpressionEvaluator, NamesWithLeadingDigit) {
+  const Case cases[] = {
+      {"10H", 3},
+      {"10h+1", 4},
+      {"-10H", -3},
+      {"~10h", -4},
+      {"low(10H)", 3},
+      {"2nd*2", 10},
+      {"1e5", 8},
+      {"3RD", kFails},
+      {"11H", 17},
+      {"10", 10},
+      {"0x10", 16},
+      {"010H", 16},
+  };
+  for (const Case& c : cases) EXPECT_EQ(evaluated(c.text, &location, kDigitLedSymbols), c.expected) << c.text;
 }
 
 // A default-built evaluator has no symbols, so any name fails, while numbers and high/low still
@@ -192,15 +236,20 @@
 // evaluateTerm accepts parentheses, '~' and high/low, but a top-level binary operator fails and
 // writes 0.
 TEST(ExpressionEvaluator, TermIsTheInnermostLevel) {
-  ExpressionEvaluator evaluator{&kSymbols, &location};
-  std::int32_t value = 1;
-  EXPECT_TRUE(evaluator.evaluateTerm(" (~a) ", value));
-  EXPECT_EQ(value, ~0x1FF);
-  EXPECT_TRUE(evaluator.evaluateTerm("low(A+1)", value));
-  EXPECT_EQ(value, 0);
-  EXPECT_FALSE(evaluator.evaluateTerm("2+3", value));
-  EXPECT_EQ(value, 0);
-  EXPECT_FALSE(evaluator.evaluateTerm("", value));
+  for (const SymbolLookup* symbols : kSymbolTables) {
+    SCOPED_TRACE(tableNote(*symbols));
+    ExpressionEvaluator evaluator{symbols, &location};
+    std::int32_t value = 1;
+    EXPECT_TRUE(evaluator.evaluateTerm(" (~a) ", value));
+    EXPECT_EQ(value, ~0x1FF);
+    EXPECT_TRUE(evaluator.evaluateTerm("low(A+1)", value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(evaluator.evaluateTerm("10h", value));
+    EXPECT_EQ(value, 16);
+    EXPECT_FALSE(evaluator.evaluateTerm("2+3", value));
+    EXPECT_EQ(value, 0);
+    EXPECT_FALSE(evaluator.evaluateTerm("", value));
+  }
 }
 
 // Literal parsing follows strtol, so leading white space and a sign after the "0x" prefix are
